The property page test follows a page through a single life: one object, one site, one activation, and then the page lets go of both. A frame may well keep the page and bind it again, and a page that carries state over from its first use would pass today. Please cover a page that serves one object and site, then a different pair in a different rectangle, then the first pair again. The test should show that the hooks run once per use, that commands arrive in order, and that a released site hears nothing more.

The existing test stops at the point where a page becomes interesting again. Its last steps are `SetObjects(0, nullptr)`, which empties `page->filter`, and `SetPageSite(nullptr)`, which brings `site.refs` back to 1. After that the page is free to be bound to something else, but the test ends there. Whatever the page remembers from its first use goes unnoticed.

That matters because `CBasePropertyPage` keeps a good deal of state between calls: a site pointer, a dirty flag, a visible flag, a rectangle, a window handle and a flag saying that an object is set. Each of these has to be right at the start of a second binding, not just at the start of the first. A fresh object gets its values from the constructor, so a first pass says little about whether `Deactivate`, `SetObjects` and `SetPageSite` put the page back into a usable state.

The test page also lacks two records that a second use needs. `OnDisconnect` releases the filter but leaves no count, although `connects`, `activates`, `deactivates` and `applies` are all counted. The second gap is in `OnReceiveMessage`, which stores only the message number. Two commands from different controls therefore look identical in `messages`: 1001 and 1002 both appear as `WM_COMMAND`, which is 0x0111.

I therefore add a `disconnects` counter next to its siblings and a `commands` vector that keeps the `wParam` of each `WM_COMMAND`. I considered turning `messages` into a vector of records with all the arguments, but the checks on `messages.front()` and `messages.back()` compare plain `UINT` values and would all have to change. A separate vector leaves them as they are and holds just the value that tells one command from another.

For the repeated use itself, I put one complete pass into a helper, `PlayRound`, and call it three times. Writing the sequence out three times would be long, and small differences between the copies could hide exactly the kind of leftover state I am looking for. With a helper, every round faces the same checks, and the parameters show what differs: object, site, rectangle and control number.

The helper cannot expect absolute counts, because the same page and the first site are used more than once. It reads `page->connects` into `rounds` and the size of the site's status list into `told` before it does anything. At the end all five hook counters must equal `rounds + 1`. In the first round that is 1, and in the third it is 3. A hook that is skipped or runs twice in any round breaks the matching check.

The message log is handled differently: the helper clears it at the start of each round. Otherwise `messages.front()` in the second round would still be the `WM_INITDIALOG` of the first, and the check would pass even if the second dialog never got its own. With an empty log, the first entry after `Activate` has to come from this activation, and the last entry after `Deactivate` has to be this dialog's `WM_DESTROY`.

The rectangles show the difference most clearly. The first round uses 0, 0, 300, 200, so the page must report a size of 300 by 200. The second uses 10, 20, 410, 320, so the expected position is 10, 20 and the expected size is 400 by 300. A page that kept its first rectangle would report 300 by 200 in the second round and fail. Today no second activation is checked, so such a page gets through.

Visibility gets a similar treatment. Each round hides the page with `SW_HIDE` before it deactivates it, and each round expects `IsVisible()` to be true right after `Activate`. From the second round on, the page therefore has to become visible again after having been hidden, which a first activation cannot demonstrate.

The site checks need some care. I compare the status list with `told + 1` directly after the command and before `Apply`, because I only want to rely on the dirty notification there. Whether `Apply` sends a status of its own still has to be checked in the implementation, and the helper does not depend on it. For the same reason the test reads the first site's list size after the first round and requires that same size after the second, instead of writing down a fixed number.

Between the first and the second round I also check that `Activate` returns `E_UNEXPECTED`. The page has no object at that point. The header says that one object connects the page and none disconnects it, so an unbound page should refuse just as one that was never bound does. I expect the private object flag to be cleared by `SetObjects(0, nullptr)`, which is probably where that refusal comes from.

Failure handling decides two details. `ASSERT_EQ` inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-bound page. The helper also sets a `SCOPED_TRACE` with the control number, since otherwise a failing line inside it would not say which of the three rounds it belongs to. In addition, the two sites are declared before `pp`, so they are still alive if an early return destroys a page that holds one of them.

The existing test gains from the new records as well. After its first command, `commands` must hold exactly 1001. After `Deactivate`, the second `SendPageMessage` returns 0, and the list must still have one entry, which shows that the message did not reach the page at all. The detaching call must leave `disconnects` at 1, which backs the comment saying that the object goes through `OnDisconnect`.

I leave out two cases on purpose. One is binding a new object while the old one is still set, and the other is letting a page go with an unapplied command. The header does not settle what should happen in either, so a check there would be a guess about the implementation. The three rounds use only call sequences whose single steps already have a defined result. At the end, `commands` must read 1001, 1002, 1003, one command from each round in the order in which they were sent.

@@ -1,4 +1,4 @@
-// CBasePropertyPage: binding, activation, messages, dirty state, apply.
+// CBasePropertyPage: binding, activation, messages, dirty state, apply, reuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,7 @@
     return pUnk->QueryInterface(IID_PPV_ARGS(&filter));
   }
   HRESULT OnDisconnect() override {
+    disconnects++;
     filter.Release();
     return S_OK;
   }
@@ -65,15 +66,72 @@
   INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override {
     messages.push_back(msg);
     if (msg == WM_COMMAND) {
+      commands.push_back(w);
       SetDirty();
       return TRUE;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, w, l);
   }
   CComPtr<IBaseFilter> filter;
-  int connects = 0, activates = 0, deactivates = 0, applies = 0;
+  int connects = 0, disconnects = 0, activates = 0, deactivates = 0, applies = 0;
   std::vector<UINT> messages;
+  // The wParam of each WM_COMMAND, which tells one edit from another.
+  std::vector<WPARAM> commands;
 };
+
+// One full round of a frame: it binds the page to an object and a site, shows it, delivers an edit
+// from `control`, applies it and lets the page go. Counts are compared with those at the start, so
+// that rounds can follow one another on the same page.
+void PlayRound(IPropertyPage* pp, TestPage* page, IBaseFilter* object, Site* site, const RECT& rc, WPARAM control) {
+  SCOPED_TRACE(testing::Message() << "control " << control);
+  const int rounds = page->connects;
+  const size_t told = site->status.size();
+  // With an empty log the first and the last message are those of this round's dialog.
+  page->messages.clear();
+
+  IUnknown* objs[1] = {object};
+  ASSERT_EQ(pp->SetObjects(1, objs), S_OK);
+  EXPECT_EQ(page->filter.p, object);
+  ASSERT_EQ(pp->SetPageSite(site), S_OK);
+  EXPECT_EQ(site->refs, 2);
+
+  ASSERT_EQ(pp->Activate(nullptr, &rc, FALSE), S_OK);
+  ASSERT_FALSE(page->messages.empty());
+  EXPECT_EQ(page->messages.front(), (UINT)WM_INITDIALOG);
+  // The round before, if any, left the page hidden.
+  EXPECT_TRUE(page->IsVisible());
+  EXPECT_EQ(page->Position().left, rc.left);
+  EXPECT_EQ(page->Position().top, rc.top);
+  PROPPAGEINFO info;
+  ASSERT_EQ(pp->GetPageInfo(&info), S_OK);
+  EXPECT_EQ(info.size.cx, rc.right - rc.left);
+  EXPECT_EQ(info.size.cy, rc.bottom - rc.top);
+  CoTaskMemFree(info.pszTitle);
+
+  EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(page->SendPageMessage(WM_COMMAND, control, 0), TRUE);
+  EXPECT_EQ(pp->IsPageDirty(), S_OK);
+  ASSERT_EQ(site->status.size(), told + 1);
+  EXPECT_EQ(site->status.back(), (DWORD)PROPPAGESTATUS_DIRTY);
+  EXPECT_EQ(pp->Apply(), S_OK);
+  EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+
+  EXPECT_EQ(pp->Show(SW_HIDE), S_OK);
+  EXPECT_FALSE(page->IsVisible());
+  ASSERT_EQ(pp->Deactivate(), S_OK);
+  EXPECT_EQ(page->messages.back(), (UINT)WM_DESTROY);
+  EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->filter.p, nullptr);
+  EXPECT_EQ(pp->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(site->refs, 1);
+
+  // Each hook ran once in this round.
+  EXPECT_EQ(page->connects, rounds + 1);
+  EXPECT_EQ(page->activates, rounds + 1);
+  EXPECT_EQ(page->applies, rounds + 1);
+  EXPECT_EQ(page->deactivates, rounds + 1);
+  EXPECT_EQ(page->disconnects, rounds + 1);
+}
 
 }  // namespace
 
@@ -128,6 +186,7 @@
   // A command marks the page dirty and tells the site; Apply cleans it.
   EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
   EXPECT_EQ(page->SendPageMessage(WM_COMMAND, 1001, 0), TRUE);
+  EXPECT_EQ(page->commands, std::vector<WPARAM>{1001});
   EXPECT_EQ(pp->IsPageDirty(), S_OK);
   ASSERT_EQ(site.status.size(), 1u);
   EXPECT_EQ(site.status[0], (DWORD)PROPPAGESTATUS_DIRTY);
@@ -145,12 +204,43 @@
   // After Deactivate there is no dialog to take the message, so the result is 0 where the active
   // page returned TRUE.
   EXPECT_EQ(page->SendPageMessage(WM_COMMAND, 1001, 0), 0);
+  EXPECT_EQ(page->commands.size(), 1u);
   // A count of zero detaches the object through OnDisconnect. The null array is accepted here,
   // although it was refused with a count of 1.
   EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);
+  EXPECT_EQ(page->disconnects, 1);
   EXPECT_EQ(page->filter.p, nullptr);
   // The site is declared after pp and so is destroyed before it; the page has to give up its
   // pointer here.
   EXPECT_EQ(pp->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(site.refs, 1);
 }
+
+TEST(DsPropertyPage, ServesAnotherObjectAndSite) {
+  // Declared before pp, so that the sites outlive the page even when an assertion ends the test
+  // early.
+  Site firstSite, secondSite;
+  TestPage* page = new TestPage();
+  CComPtr<IPropertyPage> pp;
+  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, (void**)&pp), S_OK);
+  CComPtr<IBaseFilter> firstObject(velk::dstest::CollectingSink::Create());
+  CComPtr<IBaseFilter> secondObject(velk::dstest::CollectingSink::Create());
+  // They differ in position and in size, so a rectangle kept from the round before shows.
+  const RECT firstRect{0, 0, 300, 200};
+  const RECT secondRect{10, 20, 410, 320};
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(pp, page, firstObject, &firstSite, firstRect, 1001));
+  const size_t told = firstSite.status.size();
+  // Without an object the page refuses again, as a new one does.
+  EXPECT_EQ(pp->Activate(nullptr, &firstRect, FALSE), E_UNEXPECTED);
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(pp, page, secondObject, &secondSite, secondRect, 1002));
+  // The edit of the second round is no business of the site that was let go.
+  EXPECT_EQ(firstSite.status.size(), told);
+  EXPECT_EQ(firstSite.refs, 1);
+
+  // The first pair can come back.
+  ASSERT_NO_FATAL_FAILURE(PlayRound(pp, page, firstObject, &firstSite, firstRect, 1003));
+  const std::vector<WPARAM> edits{1001, 1002, 1003};
+  EXPECT_EQ(page->commands, edits);
+}
